The quality benchmark for the pattern suggestion only reports corpus-wide totals: the suggested share, the operator's share and their ratio. When the suggested share drops, nothing says whether the loss lies in one way of writing addresses, in full-width or Chinese numerals, in addresses without numbers, or in a single badly handled compound. Please have the quality run also show, for both sides, the results by form, by digit style and for addresses without numbers. It should also show the compound where the suggestion is furthest behind, with both row lists. The existing counters and the generated corpus must stay as they are.

BM_SuggestPatterns_Quality adds everything into three numbers: addresses, bySuggestion and byOperator. From these it derives suggested_share, operator_share and suggested_of_operator. They are good for noticing that the suggestion got better or worse, but they carry no information about where. Someone who changes SuggestPatterns and sees the share fall has to write throwaway code to learn which addresses are lost.

The corpus is built from distinct kinds of address, and that makes the gap awkward. An address is written in one of several forms, and its digits are ASCII, full-width or Chinese. A roll of up to 5 out of 100 gives full-width digits and a roll of 6 to 9 gives Chinese numerals, so these two styles are about five and four percent of the numbered addresses. A total failure on either style moves the overall share by only a few points, and it looks the same as a mild weakness spread over everything.

The information exists while the corpus is generated and is then dropped. The generator picks a form and a digit style, builds the pieces from them, and stores only the text and the pieces in Address. I therefore let Address remember its form and its digits. An address without numbers keeps the default form of -1, so the code that creates such addresses with only a text and empty pieces still compiles and needs no change.

Recovering the kind from the text afterwards would be the alternative, and I reject it. It would need a second recogniser for the forms inside the benchmark, with its own mistakes, when the generator already knows the answer. Because Address now has a Digits member, the enum has to be declared before it, so it moves up, and the comment over Place then speaks only of the household's numbers.

The corpus itself must not shift, because otherwise the existing counters would no longer be comparable with earlier runs. The form is still chosen by a single call to pick(m_random) at the same point in the sequence. I only store its result before using it as the index into Forms. No random number is drawn additionally or in another order, so the same seed gives the same texts and pieces.

The rule for a correct address sits inside the loop of Correct: exact pieces, or no matching pattern when the wanted pieces are empty. I need the same rule per address, so it becomes IsCorrect, which takes a SplitMatcher and an Address. Correct keeps its signature and its result and calls IsCorrect, so there is one definition of correctness and not two that can drift apart.

Measure then walks a compound once with both matchers and files each address under its form and its digit style, or under noise when it has no form. It also counts the address in the total and in a Tally for that compound, which it returns. Each address is still split once by the suggested rows and once by the operator's rows inside the timed loop, as happens now through the two calls to Correct. The extra work there is some counting and the comparison for the worst compound, which should be small beside the suggestion itself.

Take a corpus of 1,000 addresses, 40 of them in Chinese numerals, where the suggested rows miss exactly those 40 and the operator's rows miss 10 of them. Today the output is a suggested_share of 0.96 and an operator_share of 0.99, with their ratio and the address count, and nothing about where the loss lies. With the breakdown the same counters appear, and the line for Chinese numerals reads 40 addresses, 0.00% suggested and 75.00% operator, while the other two digit styles stand at 100.00%. The cause is visible at once.

The operator's column matters as much as the suggested one. NumeralMark ends a level at a run of ASCII digits, so some addresses are probably out of reach even for the operator's own rows. A low suggested share beside an equally low operator share is a limit of the splitter, whereas a low share beside a high one is a weakness of the suggestion. Showing only the suggested side would send people after losses that no suggestion can avoid.

Averages by kind can still hide one compound that goes badly wrong, so I also keep the compound with the largest Shortfall, which is the operator's share minus the suggested share. Suppose one compound has 20 addresses, with 10 right by suggestion and 19 by the operator, and another has 3,000, with 2,850 against 2,940. The shortfalls are 0.45 and 0.03, so the small one is chosen. Counting addresses instead would pick the large one, 90 against 9, simply because it is large. The operator who receives useless rows for a small compound is the case I want to see.

For that compound the report prints the suggested rows and the operator's rows under each other, since comparing them usually explains the loss faster than any number. Worst starts with an empty Tally, whose Shortfall is zero, and is replaced only by a strictly greater one. If the suggestion is nowhere behind, the compound pointer stays null and PrintWorst prints nothing. The pointer refers into compounds, which is filled before the loop and not changed afterwards, so it stays valid.

I print the breakdown instead of adding counters. The forms, the three digit styles and the noise line would turn the benchmark's single result line into something unreadable. The report goes to stderr because the library writes its results to stdout by default, and JSON output captured from there must stay parseable. It is printed after the timed loop, so it does not count towards the measured time. With repetitions it appears once per repetition, which I accept.

The row texts are UTF-16, so they need a conversion to UTF-8 for printing. The corpus contains only ASCII characters and characters that take three bytes in UTF-8, and the suggested rows are presumably made of characters from those texts plus the ASCII tokens, so ToUtf8 handles just these two cases and says so. The name goes last on each line, since Chinese characters are wider than one column in most terminals and would push the figures out of line. A kind that does not occur shows a count of 0 and a share of 0.00%, because Share guards the division.

A check of this should pin down the sums. The three digit styles plus the noise line must add up to the addresses counter, and so must the forms plus the noise line, for the address count and for both correct counts. The four existing counters should have the same values as before for the same seed. The breakdown and Worst are both reset at the start of every iteration, so a changed iteration count would not double any figure.

@@ -7,11 +7,16 @@
 // (会所, 地下车库) that no row should take. An address counts when it is cut into exactly its wanted
 // pieces, or, for those without numbers, when no row takes it. The operator's rows are one row per
 // form, in the best of all their orders.
+//
+// The quality run also prints to stderr where the addresses are lost: both shares by form, by digit
+// style and for the addresses without numbers, and the rows of the compound where the suggestion is
+// furthest behind the operator.
 #include "splitting/Splitting.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -20,9 +25,14 @@
 
 namespace {
 
+// How an address writes its numbers.
+enum class Digits { Ascii, FullWidth, Chinese };
+
 struct Address {
     std::u16string text;
     std::vector<std::u16string> pieces; // empty for an address no row should take
+    int form = -1;                      // index into Forms; -1 for an address without numbers
+    Digits digits = Digits::Ascii;
 };
 
 struct Compound {
@@ -30,11 +40,10 @@
     std::vector<PatternRow> operatorRows; // one per form, in the best order
 };
 
-// A household's numbers and how they are written.
+// A household's numbers.
 struct Place {
     int building, unit, floor, room, direction;
 };
-enum class Digits { Ascii, FullWidth, Chinese };
 
 struct Form {
     const char16_t* row; // the operator's row for the form, levels separated by '/'
@@ -120,15 +129,64 @@
     return row;
 }
 
+// Whether the matcher cuts the address into exactly its wanted pieces (or leaves it alone).
+bool IsCorrect(const SplitMatcher& matcher, const Address& address) {
+    const SplitResult result = matcher.Split(address.text);
+    return address.pieces.empty() ? result.patternIndex < 0 : result.pieces == address.pieces;
+}
+
 // How many addresses the rows cut into exactly their wanted pieces (or leave alone).
 std::size_t Correct(const std::vector<Address>& addresses, const std::vector<PatternRow>& rows) {
     const SplitMatcher matcher(BuildPatternSet(rows));
     std::size_t correct = 0;
-    for (const Address& address : addresses) {
-        const SplitResult result = matcher.Split(address.text);
-        correct += address.pieces.empty() ? result.patternIndex < 0 : result.pieces == address.pieces;
-    }
+    for (const Address& address : addresses)
+        correct += IsCorrect(matcher, address);
     return correct;
+}
+
+// Addresses of one kind, and how many of them the suggested and the operator's rows cut as wanted.
+struct Tally {
+    std::size_t addresses = 0, bySuggestion = 0, byOperator = 0;
+
+    void Add(bool suggestion, bool operatorRows) {
+        ++addresses;
+        bySuggestion += suggestion;
+        byOperator += operatorRows;
+    }
+    double Share(std::size_t correct) const {
+        return addresses == 0 ? 0.0 : static_cast<double>(correct) / static_cast<double>(addresses);
+    }
+    // How far the suggestion is behind the operator; negative when it is ahead.
+    double Shortfall() const { return Share(byOperator) - Share(bySuggestion); }
+};
+
+const char* const DigitsNames[] = {"ASCII digits", "full-width digits", "Chinese numerals"}; // as in Digits
+
+struct Breakdown {
+    Tally total;
+    Tally noise; // the addresses without numbers, which count in no form and no digit style
+    std::array<Tally, std::size(Forms)> byForm;
+    std::array<Tally, std::size(DigitsNames)> byDigits;
+};
+
+// Adds the compound's addresses to the breakdown; returns the tally of the compound alone.
+Tally Measure(const Compound& compound, const std::vector<PatternRow>& suggestedRows, Breakdown& breakdown) {
+    const SplitMatcher suggestedMatcher(BuildPatternSet(suggestedRows));
+    const SplitMatcher operatorMatcher(BuildPatternSet(compound.operatorRows));
+    Tally tally;
+    for (const Address& address : compound.addresses) {
+        const bool suggestion = IsCorrect(suggestedMatcher, address);
+        const bool operatorRows = IsCorrect(operatorMatcher, address);
+        tally.Add(suggestion, operatorRows);
+        breakdown.total.Add(suggestion, operatorRows);
+        if (address.form < 0) {
+            breakdown.noise.Add(suggestion, operatorRows);
+            continue;
+        }
+        breakdown.byForm[address.form].Add(suggestion, operatorRows);
+        breakdown.byDigits[static_cast<std::size_t>(address.digits)].Add(suggestion, operatorRows);
+    }
+    return tally;
 }
 
 class CorpusGenerator {
@@ -157,7 +215,9 @@
             const int roll = Uniform(1, 100);
             const Digits digits = roll <= 5 ? Digits::FullWidth : roll <= 9 ? Digits::Chinese : Digits::Ascii;
             Address address;
-            address.pieces = Forms[forms[pick(m_random)]].pieces(place, digits);
+            address.form = forms[pick(m_random)];
+            address.digits = digits;
+            address.pieces = Forms[address.form].pieces(place, digits);
             for (const std::u16string& piece : address.pieces)
                 address.text += piece;
             compound.addresses.push_back(std::move(address));
@@ -190,26 +250,92 @@
     return texts;
 }
 
+// For printing. The corpus has only ASCII characters and characters of three bytes in UTF-8.
+std::string ToUtf8(std::u16string_view text) {
+    std::string utf8;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return utf8;
+}
+
+// The name comes last: Chinese characters would push the columns after them out of line.
+void PrintTally(const std::string& name, const Tally& tally) {
+    std::fprintf(stderr, "%10zu %9.2f%% %9.2f%%  %s\n", tally.addresses, 100 * tally.Share(tally.bySuggestion),
+                 100 * tally.Share(tally.byOperator), name.c_str());
+}
+
+void PrintBreakdown(const Breakdown& breakdown) {
+    std::fprintf(stderr, "\n%10s %10s %10s\n", "addresses", "suggested", "operator");
+    for (std::size_t f = 0; f < std::size(Forms); ++f)
+        PrintTally(ToUtf8(Forms[f].row), breakdown.byForm[f]);
+    for (std::size_t d = 0; d < std::size(DigitsNames); ++d)
+        PrintTally(DigitsNames[d], breakdown.byDigits[d]);
+    PrintTally("without numbers", breakdown.noise);
+}
+
+void PrintRows(const char* title, const std::vector<PatternRow>& rows) {
+    std::fprintf(stderr, "  %s:\n", title);
+    for (const PatternRow& row : rows) {
+        std::string line;
+        for (const std::u16string& level : row) {
+            if (!level.empty())
+                line += (line.empty() ? "" : " / ") + ToUtf8(level);
+        }
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// The compound with the greatest shortfall; none when the suggestion is nowhere behind.
+struct Worst {
+    const Compound* compound = nullptr;
+    std::vector<PatternRow> suggestedRows;
+    Tally tally;
+};
+
+void PrintWorst(const Worst& worst) {
+    if (worst.compound == nullptr)
+        return;
+    std::fprintf(stderr, "\nfurthest behind the operator:\n");
+    PrintTally("whole compound", worst.tally);
+    PrintRows("suggested rows", worst.suggestedRows);
+    PrintRows("operator's rows", worst.compound->operatorRows);
+}
+
 // Quality over 400 compounds of 20 to 3,000 addresses: the share of addresses cut as wanted by the
-// suggested rows, by the operator's rows, and the one as a part of the other.
+// suggested rows, by the operator's rows, and the one as a part of the other. The breakdown and the
+// worst compound go to stderr, so that results written to stdout stay as the library formats them.
 void BM_SuggestPatterns_Quality(benchmark::State& state) {
     CorpusGenerator generate(12);
     std::vector<Compound> compounds;
     for (int c = 0; c < 400; ++c)
         compounds.push_back(generate.Make(c % 4 == 0 ? 3000 : 20 + c * 7 % 600));
-    std::size_t addresses = 0, bySuggestion = 0, byOperator = 0;
+    Breakdown breakdown;
+    Worst worst;
     for (auto _ : state) {
-        addresses = bySuggestion = byOperator = 0;
+        breakdown = Breakdown();
+        worst = Worst();
         for (const Compound& compound : compounds) {
-            addresses += compound.addresses.size();
-            bySuggestion += Correct(compound.addresses, SuggestPatterns(TextsOf(compound)));
-            byOperator += Correct(compound.addresses, compound.operatorRows);
-        }
-    }
-    state.counters["addresses"] = static_cast<double>(addresses);
-    state.counters["suggested_share"] = static_cast<double>(bySuggestion) / static_cast<double>(addresses);
-    state.counters["operator_share"] = static_cast<double>(byOperator) / static_cast<double>(addresses);
-    state.counters["suggested_of_operator"] = static_cast<double>(bySuggestion) / static_cast<double>(byOperator);
+            std::vector<PatternRow> suggestedRows = SuggestPatterns(TextsOf(compound));
+            const Tally tally = Measure(compound, suggestedRows, breakdown);
+            if (tally.Shortfall() > worst.tally.Shortfall())
+                worst = Worst{&compound, std::move(suggestedRows), tally};
+        }
+    }
+    const Tally& total = breakdown.total;
+    state.counters["addresses"] = static_cast<double>(total.addresses);
+    state.counters["suggested_share"] = total.Share(total.bySuggestion);
+    state.counters["operator_share"] = total.Share(total.byOperator);
+    state.counters["suggested_of_operator"] =
+        static_cast<double>(total.bySuggestion) / static_cast<double>(total.byOperator);
+    PrintBreakdown(breakdown);
+    PrintWorst(worst);
 }
 
 // One compound of 100,000 addresses in four forms.
